The application search misses vendor settings files that are saved as UTF-16. Such a file has the right name and does contain "UN_CODE", but the search compares raw bytes, so it leaves the file out and still reports that it finished normally. The user gets no hint that an installed application was passed over.

Please make the search recognise ".INI" files that are UTF-16 with a byte order mark, in either byte order. They should be listed by the same rule as other files, once for every line containing "UN_CODE". The size limit and the results for UTF-8 and ordinary Windows-1251 files should stay as they are.

The last stage of `Run` opens each candidate as a binary `std::ifstream`, takes it apart with `std::getline` and looks for the bytes of "UN_CODE" in each line. That works for any encoding in which an ASCII letter is one byte, so UTF-8 and Windows-1251 files are both fine. It cannot work for UTF-16, where every ASCII letter comes with a zero byte beside it.

Take a little-endian file whose only line is `UN_CODE=AB12`. On disk it starts with FF FE, followed by 55 00 4E 00 5F 00 and so on. The present `line.find("UN_CODE")` wants 4E directly after 55 and meets 00 instead, so it returns `npos` and nothing goes into `results_`. The code then reaches the log call with code 21, the message for a finished search. The omission is therefore silent, which makes it worse than an error.

These files come from Windows programs, and an editor there can easily save an INI file as UTF-16, so the case is realistic. The program already has a view on it: `TextCodec.h` declares `utf16ByteOrder` and `utf16ToUtf8`, and this file includes that header for `upperAscii`. The search only has to use the same conversion before it compares anything.

I make the byte order mark the only criterion. Guessing UTF-16 from zero bytes would also catch some unmarked files, but it could misjudge a damaged or binary file that merely carries the ".INI" name. `decodeFileText` in the same header also converts UTF-16 only when the mark is present, so a looser rule here could list files that other parts of the program probably cannot read.

Calling `decodeFileText` directly is the obvious shortcut, and I decide against it. It would also convert every Windows-1251 candidate in full, although the searched text is plain ASCII and is found just as well in the raw bytes. With `searchableText`, a file without a mark is searched exactly as it is on disk, and only a marked file pays for a conversion. This also makes it easy to argue that results for unmarked files do not move.

The conversion needs the whole content rather than one line at a time, because `std::getline` splits after the byte 0A. In little-endian UTF-16 that leaves the matching 00 at the start of the next line, and 0A can also be half of some other character. So I read the candidate with `readWholeFile`, passing `ApplicationRegistry::kMaxFileSize` as the limit. Memory stays modest, because the limit is 1 << 20 bytes and the files are handled one after another.

That overload is declared to return false when the file cannot be opened and also when it is larger than the limit. This matches what the loop does now: `size > kMaxFileSize` skips a larger file, while a file of exactly 1,048,576 bytes is still scanned. A file that cannot be opened yields no lines today and is skipped under the new code, so the result is the same. The separate `fs::file_size` call and its error code are then no longer needed, and neither is `<fstream>`. For a UTF-16 file the limit applies to the bytes on disk, not to the converted text.

Counting has to keep its present meaning. The file is added once per matching line, not once per occurrence, so a line such as `UN_CODE=UN_CODE` counts once. `countLinesWith` gets this by jumping from a match to the next line feed and searching on from there. A match on a last line without a line feed still counts, because the counter goes up before the line end is looked for. I then insert the path into `results_` that many times, and a count of zero inserts nothing.

With the new lines, the example file is recognised as `Utf16::LittleEndian`, its text becomes `UN_CODE=AB12`, the count is 1 and the path appears once in `results_`. For comparison, a Windows-1251 file with the lines `NAME=x`, `UN_CODE=1` and `UN_CODE=2` gives two entries today. It has no mark, so `searchableText` hands its bytes back untouched, the count is 2, and the path is again listed twice in the same position.

One theoretical input changes the other way. A Windows-1251 file whose first two bytes happen to be FF FE, which are the letters "яю", now reads as UTF-16 and would no longer match. I accept that, since a settings file normally begins with a section header, a comment or a key, and any code that trusts the byte order mark has to read those bytes the same way. A damaged UTF-16 file is no concern either: `utf16ToUtf8` is documented to turn a lone surrogate or an odd last byte into U+FFFD, which leaves the other lines searchable.

A listed file is of use only if the application can then be registered from it. `RegisterApplication` takes the settings file and reports code 23 when it is none. It probably reads the file through the shared INI loading and the same text decoding, but that still has to be checked with a UTF-16 file. If it does not, the user at least sees the file and gets a refusal instead of silence. The comment at the top describes the scan, so it has to mention the conversion as well.

A test should write the same small settings text in both UTF-16 byte orders with the mark, put "UN_CODE" on two separate lines, and expect each path twice in `results()`. A marked file without that text should stay out. Next to these belong an unmarked Windows-1251 file with Cyrillic values, a file with the text twice on one line, and a match on a last line without a line feed, which pin down that counting stays the same. Two files of exactly the limit and one byte more would hold the size boundary in place.

@@ -3,19 +3,21 @@
  * folder of the tree: a depth-first walk with an explicit stack that stays on the root's device,
  * skips links and leaves out the apps folder. Run then lists each folder's regular ".INI" files,
  * reporting progress after each folder, and finally scans each candidate line by line for
- * "UN_CODE". pump is called throughout so the window keeps working; running_ is what turns away a
- * Run reached again through it. SearchRoots gives the starting points.
+ * "UN_CODE"; a candidate in UTF-16 with a byte order mark is converted before that. pump is called
+ * throughout so the window keeps working; running_ is what turns away a Run reached again through
+ * it. SearchRoots gives the starting points.
  */
 #include "ApplicationSearch.h"
 
 #include "ApplicationRegistry.h"
 #include "FixedDrives.h"
+#include "IniFile.h"
 #include "TextCodec.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,10 @@
 namespace velk {
 
 namespace {
+
+// What tells a settings file of the vendor from any other ".INI" file. Plain ASCII, so it is the
+// same bytes in UTF-8 and in Windows-1251.
+constexpr std::string_view kCodeName = "UN_CODE";
 
 bool endsWithIni(const std::string& name) {
     if (name.size() < 4)
@@ -38,6 +44,31 @@
     // lstat reports a link to a folder as a link, so S_ISDIR fails and the link is not followed;
     // the device test keeps other mounts out.
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == device;
+}
+
+// The content of a file in a form where every ASCII character is one byte. Only UTF-16 needs
+// converting for that, and only its byte order mark tells it; all other bytes stay as they are.
+std::string searchableText(std::string bytes) {
+    const Utf16 order = utf16ByteOrder(bytes);
+    if (order == Utf16::None)
+        return bytes;
+    return utf16ToUtf8(bytes, order);
+}
+
+// The number of lines that contain wanted, which has no line end in it; a line with several
+// occurrences counts once.
+size_t countLinesWith(std::string_view text, std::string_view wanted) {
+    size_t count = 0;
+    size_t found = text.find(wanted);
+    while (found != std::string_view::npos) {
+        ++count;
+        // The rest of this line is of no interest any more.
+        const size_t lineEnd = text.find('\n', found);
+        if (lineEnd == std::string_view::npos)
+            break;
+        found = text.find(wanted, lineEnd + 1);
+    }
+    return count;
 }
 
 } // namespace
@@ -111,19 +142,16 @@
             pump();
         }
         for (const auto& file : candidates) {
-            std::error_code ec;
+            std::string bytes;
             // Larger files are no settings files; reading them would only hold up the search.
-            auto size = fs::file_size(file, ec);
-            // A file whose size cannot be read is skipped as well.
-            if (ec || size > ApplicationRegistry::kMaxFileSize)
+            // A file that cannot be read is skipped as well.
+            if (!readWholeFile(file, bytes, ApplicationRegistry::kMaxFileSize))
                 continue;
-            std::ifstream in(file, std::ios::binary);
-            std::string line;
+            // Converted as a whole: the lines of a UTF-16 file cannot be split byte by byte.
+            const std::string text = searchableText(std::move(bytes));
             // Any line containing the text matches, wherever it occurs, and the file is added once
             // per matching line.
-            while (std::getline(in, line))
-                if (line.find("UN_CODE") != std::string::npos)
-                    results_.push_back(file);
+            results_.insert(results_.end(), countLinesWith(text, kCodeName), file);
         }
         if (hooks_.log)
             hooks_.log("Търсенето на съвместими приложения завърши!", 21, colours::Black);
